The window loop takes no notice of the frame rate that the game asks for through `Time::SetTargetFrameRate`, so the next frame starts as soon as the last is done. The runner's own work also counts as game time: opening the sound device, toggling full screen and saving a screenshot lengthen the next frame's step. Windowed play should keep to a requested rate, though never slower than ten frames a second, and start at once when a scene load or quit is pending. Those three pauses should not advance the game. Without a requested rate, frames should not be held back.

The window loop measures time in one place. It takes `Seconds()` after the input events are pushed, subtracts `last`, limits the result to 0.1 and passes it to `game->Frame(dt)`. That tells the game how long the last turn of the loop took, but nothing here decides when a turn should begin. `Time` has a `targetFrameRate` that game code can set, and this loop never reads it. If presenting a frame does not block, the loop simply runs as fast as the machine allows.

The second problem comes from the same measurement. Everything between two readings of the clock becomes game time, including work that belongs to the runner and not to the game. `OpenAudioDevice` runs after the first frame, `ToggleFullScreen` runs when it is requested, and `Screenshot` renders and writes a PNG. Each of these can take a noticeable part of a second, and the next `dt` then carries that time, up to the limit of 0.1. The game sees a jump that it did nothing to cause.

Both problems concern the relation between real time and frames, so I want one small type that owns it. `FrameClock` replaces the free `Seconds()` function and the `last` variable. It hands out the frame's `dt`, sleeps until the next frame is due, and can leave a stretch of time out of the count. Keeping this in the anonymous namespace means that no other file has to change.

For the pacing, the simplest approach is to sleep for one period minus the time the frame took. I avoid that because each late wake-up would push all later frames back, and the average rate would settle below the target. Instead the clock keeps an absolute time, `turn_`, and adds one period to it per frame. A wake-up that is slightly late makes the next sleep slightly shorter, so the average holds.

An absolute schedule needs a rule for falling behind, or a slow stretch would be followed by a run of frames without any wait. If the schedule is more than one further period behind the present time, it restarts from now. A smaller delay is kept and made good. This also matters when presentation waits for the display, which the renderer probably does. On a display slightly slower than the target, the schedule is usually already past when the frame returns, so no sleep is added on top of the display's own wait.

Take a target of 60 and a frame that finishes 4 ms after it began, with a present call that returns at once. Under the present lines the next turn starts immediately, which gives about 250 frames a second and a `dt` of about 0.004. With the new clock, `turn_` lies about 16.7 ms after the frame's start, so the loop sleeps for roughly 12.7 ms. The next `dt` is then about 0.0167, because the sleep is ordinary game time and stays in the measurement.

The 0.1 limit on `dt` sets a trap for low targets. With a target of 5 the period would be 0.2 seconds, but the game would receive only 0.1 of it and run at half speed. I therefore limit the period to the same constant, `kLongestFrame`, so a target of 5 gives about ten frames a second at the right speed. Raising the limit on `dt` instead would weaken the protection against a burst of steps after a dragged window, which is the reason for that limit.

A target of zero or less means that no rate was requested; the runtime's clock starts with -1. In that case `WaitForTurn` returns at once, but it still sets `turn_` to the present time. If the game asks for a rate later, the schedule then starts from the latest frame and not from when the window opened. Since the value is read on every turn, a change of rate takes effect after the frame that makes it.

For the runner's own work I use a scoped `Pause`. It notes the time when it is made, and its destructor moves both `last_` and `turn_` forward by the time that has passed. Setting `last_` to the present time after such work would be shorter, but it would also discard the time that the frame itself took. Moving `turn_` as well keeps the pause from looking like a late frame in the schedule.

As an example, let the first turn spend 20 ms up to the end of the frame and then 80 ms opening the sound device, with no requested rate. The present lines measure about 100 ms, so the second frame gets a `dt` of about 0.1. With the pause, `last_` moves forward by 80 ms and the second frame gets about 0.02. With a target of 60 the result is the same, because the schedule is then about 3 ms late and no sleep follows.

The wait goes at the end of the loop body, so the sleep comes before the events are pumped and not between reading input and using it. That keeps the input fresh for the frame that follows. I skip the wait when `g_stop` is set, when the runtime has been asked to quit, and when a scene load is queued, since holding back any of these gains nothing. A signal that arrives during the sleep can be noticed up to one period later, which is at most about a tenth of a second.

The rest of the loop keeps its order. The script player still gets the same `dt` that the frame gets, so scripted input stays in step with the game. `SceneTime` probably follows the engine's clock, which would keep the screenshot's moment defined in game time; I should confirm that before relying on it. Real time and game time do drift apart by the length of the pauses, and that is the intended result.

A test would have to drive a window, because the type is local to this source file. It should pin down that a target of 30 gives close to 30 frames over a few seconds even when presentation does not block. It should also check that a target of 5 does not slow game time down, and that saving a screenshot does not lengthen the following `deltaTime`. The bounds must be loose, since sleeping guarantees only a minimum duration.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "app/Game.h"
 #include "app/RunRecord.h"
@@ -31,10 +32,69 @@
     return false;
 }
 
-double Seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+// The window loop's clock: how much time each frame gives the game, and when
+// the next frame may begin.
+class FrameClock {
+public:
+    // A long stall (a dragged window) does not turn into a burst of steps. No
+    // frame is held back for longer than this either: the game would get less
+    // time than went by, and run slow.
+    static constexpr double kLongestFrame = 0.1;
+
+    // While it lives, time goes by for the runner's own work and not for the
+    // game: the next frame's step and its turn leave it out.
+    class Pause {
+    public:
+        explicit Pause(FrameClock& clock) : clock_(clock), start_(Now()) {}
+        ~Pause() { clock_.Skip(Now() - start_); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        FrameClock& clock_;
+        double start_;
+    };
+
+    FrameClock() : last_(Now()), turn_(last_) {}
+
+    // Call as a frame begins: the seconds since the last one began, without
+    // the pauses.
+    double BeginFrame() {
+        const double now = Now();
+        const double dt = std::min(now - last_, kLongestFrame);
+        last_ = now;
+        return dt;
+    }
+
+    // Call once a frame is over: sleeps until the next one's turn at
+    // `targetFps` frames a second. Zero or less asks for no rate: no wait.
+    void WaitForTurn(int targetFps) {
+        const double now = Now();
+        if (targetFps <= 0) {
+            turn_ = now;
+            return;
+        }
+        const double period = std::min(1.0 / targetFps, kLongestFrame);
+        // Turns follow each other, not the wake-ups, so a late wake-up does
+        // not lower the rate. Too far behind, they start again from now.
+        turn_ += period;
+        if (turn_ + period < now) turn_ = now;
+        if (turn_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(turn_ - now));
+    }
+
+private:
+    static double Now() {
+        using namespace std::chrono;
+        return duration<double>(steady_clock::now().time_since_epoch()).count();
+    }
+    void Skip(double seconds) {
+        last_ += seconds;
+        turn_ += seconds;
+    }
+
+    double last_;  // when the last frame began
+    double turn_;  // when the last frame was due
+};
 
 bool WriteSummary(const nlohmann::json& summary, const std::string& where) {
     if (where.empty()) return true;
@@ -90,15 +150,12 @@
     std::vector<engine::InputEvent> events;
     bool shot = options.screenshot.empty();
     bool audioOpened = false;
-    double last = Seconds();
+    FrameClock frameClock;
     while (!g_stop && !game->runtime().quitRequested()) {
         events.clear();
         if (!renderer.PumpEvents(events)) break;
         for (const auto& e : events) game->input().Push(e);
-        const double now = Seconds();
-        // A long stall (a dragged window) does not turn into a burst of steps.
-        const double dt = std::min(now - last, 0.1);
-        last = now;
+        const double dt = frameClock.BeginFrame();
         if (player) player->BeforeFrame(game->input(), dt, record.SceneTime());
         try {
             game->Frame(dt);
@@ -112,15 +169,23 @@
         engine::StartupTimeline::AfterFrame(game->runtime().activeSceneIndex(), options.timings);
         if (!audioOpened) {
             audioOpened = true;
+            const FrameClock::Pause pause(frameClock);
             game->OpenAudioDevice();
         }
         record.AfterFrame(game->runtime());
-        if (engine::Screen::TakeFullScreenToggle()) renderer.ToggleFullScreen();
+        if (engine::Screen::TakeFullScreenToggle()) {
+            const FrameClock::Pause pause(frameClock);
+            renderer.ToggleFullScreen();
+        }
         if (!shot && record.SceneTime() && *record.SceneTime() + 1e-9 >= options.screenshotAt) {
+            const FrameClock::Pause pause(frameClock);
             shot = true;
             if (!renderer.Screenshot(options.screenshot.string()))
                 engine::Log::Error("cannot write the screenshot to " + options.screenshot.string());
         }
+        // The end of the run and a queued scene load do not wait for their turn.
+        if (!g_stop && !game->runtime().quitRequested() && !game->runtime().HasPendingSceneLoad())
+            frameClock.WaitForTurn(engine::Time::targetFrameRate());
     }
     record.ReleaseConsole();
     const auto summary = record.Summary();
